The 2D camera tests draw with a single camera that has a black clear colour, and their sprite has a plain white, opaque tint. Translucent colours, sprite tints and the clear colour could therefore break unnoticed, and so could depth ties and the order in which several cameras render. Instrument screens rely on these. Please extend the tests to cover translucent shapes and tinted sprites blended in linear light over a coloured clear, later entities in front at equal depth, one camera's picture shown by another, and two cameras sharing an image. Existing checks must stay as they are.

The fixture spawns one Camera2d in SetUp, with order 0, one sample and an opaque black clear colour, on the first layer. That is enough to check placement, but it leaves several fields of the component at values where a mistake has no effect. With a single camera, order cannot matter. With a black clear colour, a clear that ignored the field and always wrote black would look correct.

The sprite in the first test has the same weakness. Its tint is glm::vec4(1), so every texel reaches the image unchanged and with full alpha. A pipeline that dropped the tint, or skipped blending altogether, would give the same white and black rows. The picture proves that the sprite is upright and in the right place, and nothing about its colour handling.

The header for these cameras promises more than that: colours are linear and blended in linear light, later entities are in front on depth ties, and cameras render in ascending order. I want each of those statements to have a pixel that depends on it. None of this needs a change in the renderer, so the work is confined to new cases and the small helpers they share.

For blending I set the camera's clear colour to blue. I cover the left half with a red shape of alpha 0.5 and the right half with a white one-pixel sprite tinted green at alpha 0.25. On the left, the linear result is 0.5 red plus 0.5 blue. The sRGB encoding of 0.5 is about 187.5 out of 255, so I expect 188, 0, 188. Blending the encoded bytes instead would give about 128 in both channels, which is far from the expected value.

On the right, the linear values are 0.25 green and 0.75 blue, which encode to about 137 and 225. Encoded blending would give about 64 and 191 there. Under the sprite as it is drawn today, with its white tint, linear and encoded blending produce identical bytes. The partial alpha is what makes the two cases distinguishable, and the green tint also shows that the image is multiplied by the sprite's colour.

These values come from a float conversion followed by rounding to a byte, so I do not demand exact equality. A small helper, expect_rgb, compares the three colour channels with a tolerance of 2, which absorbs rounding differences between drivers and is still tiny beside the gap of roughly 60 between 188 and 128. It leaves alpha out on purpose: what the image's alpha holds after blending depends on the blend function for that channel, and the documented promise concerns colour.

I run the blending check for two frames in a row. If the image were not cleared at the start of a frame, the red half would blend over its own previous result. Red would rise to 0.75 linear and blue would fall to 0.25, so the second pass would read about 225 and 137 instead of 188 and 188. An uncleared image therefore fails on the second frame, even if the first one happens to look right.

The depth tie needs overlapping entities at the same z. A red square and then a green one, both 24 pixels wide, are centred at x = -8 and x = 8, so they share the eight columns from 28 to 35. Pixel (32, 16) lies in that strip and must be green, while (16, 24) lies in the red square alone. A white 4 by 4 sprite spawned last at the same depth must cover the centre pixel, which extends the rule from shapes to sprites.

For camera order I considered only comparing two cameras on one image. The more useful arrangement, though, is a picture inside a picture: an inner camera renders into a 32 by 24 image, and the fixture's camera shows that image as a full-size sprite. The inner camera has order -1 but is spawned after the fixture's camera. If cameras ran in spawn order, the sprite would sample an image whose bytes are still all zero, and the expected red and green would be missing.

The inner image has a red rectangle over its top half on a green clear colour, and its sampler is set to nearest. Scaled by two, the boundary falls exactly between rows 23 and 24 of the outer picture, so I can check red at one and green at the other. That also pins the orientation of a rendered image when a sprite shows it, because an upside-down picture would swap the two colours.

The same test then moves the inner camera to order 1 and changes its clear colour to blue. In that frame the outer camera renders first, so it must still show green from the frame before. One frame later it shows blue. This checks that order is read each frame, and it records the one-frame lag that anyone nesting screens in the wrong order would see.

Two cameras on a single image remain a separate case. The fixture's camera draws red on the left half, and another camera on the second layer with order 1 clears to green and draws nothing. The whole picture must be green, because the later camera clears what came before. With its order changed to -1, the fixture's camera runs last, so the left half is red and the right half is the fixture's black. Both cameras use one sample, which keeps multisample resolve out of this question.

To keep the cases short I add sprite and camera_into beside rect in the fixture. SetUp calls camera_into with the same order, clear colour and layer as today, and the first test calls sprite with the same position, size, image and white tint. Both spawn the same components as the lines they replace, so the existing expectations keep their meaning. A white_pixel helper supplies the image for the tinted and the tied sprites.

The one assumption I still have to check is that entities spawned one after another count as later ones in the renderer's tie rule. It probably compares entity indices or keeps spawn order, and both agree as long as no freed slot is reused; these tests despawn nothing themselves. The opening comment lists what the tests cover, so it also gains blending and the cameras that share or show images.

@@ -1,6 +1,7 @@
 // 2D cameras rendering into images in a real window (skipped without a display; run under xvfb-run):
-// shapes in z order on their render layers, sprites, line groups and stroke text, row 0 at the top of
-// the rendered image (read back, saved as a file and shown on a 3D quad), and inactive cameras.
+// shapes in z order on their render layers, sprites, blending in linear light, line groups and stroke
+// text, row 0 at the top of the rendered image (read back, saved as a file and shown on a 3D quad),
+// cameras that share an image or show another's, and inactive cameras.
 #include <gtest/gtest.h>
 
 #include "test_window.hpp"
@@ -45,6 +46,20 @@
   return {decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
+// An opaque white picture of one pixel.
+Handle<Image> white_pixel() {
+  auto image = std::make_shared<Image>();
+  image->width = 1;
+  image->height = 1;
+  image->pixels = {255, 255, 255, 255};
+  return image;
+}
+
+// Compares the colour of a blended pixel, with room for the rounding of the sRGB encoding.
+void expect_rgb(const Rgba& got, const Rgba& want, const char* what) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(int(got[i]), int(want[i]), 2) << what << ", channel " << i;
+}
+
 struct Layers {
   static constexpr RenderLayers one = RenderLayers::layer(1), two = RenderLayers::layer(2);
 };
@@ -57,7 +72,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
     ASSERT_TRUE(test::open_test_window(app, kW, kH));
     target = render_target_image(kW, kH);
-    camera = app.world.spawn_with(Camera2d{target, 0, true, 1, {0, 0, 0, 1}}, RenderLayers(Layers::one));
+    camera = camera_into(target, 0, {0, 0, 0, 1}, Layers::one);
   }
   Entity rect(glm::vec3 at, glm::vec2 size, glm::vec4 color, RenderLayers layers) {
     Transform t;
@@ -65,6 +80,14 @@
     return app.world.spawn_with(std::move(t), engine::GlobalTransform{}, RenderLayers(layers),
                                 Mesh2d{std::make_shared<Mesh>(rectangle(size.x, size.y))},
                                 MeshMaterial2d{std::make_shared<ColorMaterial>(ColorMaterial{color})});
+  }
+  Entity sprite(glm::vec3 at, glm::vec2 size, const Handle<Image>& image, glm::vec4 tint, RenderLayers layers) {
+    Transform t;
+    t.translation = at;
+    return app.world.spawn_with(std::move(t), engine::GlobalTransform{}, RenderLayers(layers), Sprite{image, size, tint});
+  }
+  Entity camera_into(const Handle<Image>& image, int order, glm::vec4 clear_color, RenderLayers layers) {
+    return app.world.spawn_with(Camera2d{image, order, true, 1, clear_color}, RenderLayers(layers));
   }
   Picture read(const Handle<Image>& image) {
     Picture p{image->width, image->height, std::vector<uint8_t>(size_t(image->width) * image->height * 4)};
@@ -94,9 +117,7 @@
   picture->height = 2;
   picture->pixels = {255, 255, 255, 255, 0, 0, 0, 255};
   picture->sampler.linear = false;
-  Transform at;
-  at.translation = {16, 12, 0};
-  app.world.spawn_with(std::move(at), engine::GlobalTransform{}, RenderLayers(Layers::one), Sprite{picture, {32, 24}, glm::vec4(1)});
+  sprite({16, 12, 0}, {32, 24}, picture, glm::vec4(1), Layers::one);
 
   auto& groups = app.world.init_resource<LineGroups>();
   groups.group<TestLines>().config = {true, 4.0f, Layers::one};
@@ -142,6 +163,67 @@
   EXPECT_EQ(file.at(4, 4), red);
   EXPECT_EQ(file.at(10, 36), white);
   EXPECT_EQ(file.at(48, 40), blue);
+}
+
+TEST_F(Camera2dTest, TranslucentColoursBlendInLinearLightOverTheClearColour) {
+  app.world.get<Camera2d>(camera)->clear_color = {0, 0, 1, 1};
+  rect({-16, 0, 0}, {32, kH}, {1, 0, 0, 0.5f}, Layers::one);                   // left half
+  sprite({16, 0, 0}, {32, kH}, white_pixel(), {0, 1, 0, 0.25f}, Layers::one);  // right half
+  // Linear 0.25, 0.5 and 0.75 are stored as 137, 188 and 225. The second frame starts from the clear
+  // colour again, not from the first one's picture.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    const Picture p = read(target);
+    expect_rgb(p.at(16, 24), {188, 0, 188, 255}, "half red over blue");
+    expect_rgb(p.at(48, 24), {0, 137, 225, 255}, "a white sprite tinted a quarter green over blue");
+  }
+}
+
+TEST_F(Camera2dTest, LaterEntitiesAreInFrontAtTheSameDepth) {
+  rect({-8, 0, 0}, {24, 24}, {1, 0, 0, 1}, Layers::one);
+  rect({8, 0, 0}, {24, 24}, {0, 1, 0, 1}, Layers::one);  // overlaps the red one in columns 28 to 35
+  sprite({0, 0, 0}, {4, 4}, white_pixel(), glm::vec4(1), Layers::one);
+  frame();
+  const Picture p = read(target);
+  EXPECT_EQ(p.at(16, 24), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(p.at(32, 16), (Rgba{0, 255, 0, 255})) << "green was spawned after red";
+  EXPECT_EQ(p.at(32, 24), (Rgba{255, 255, 255, 255})) << "the sprite was spawned last";
+}
+
+TEST_F(Camera2dTest, ACameraShowsThePictureOfOneThatRendersBeforeIt) {
+  const Handle<Image> inner = render_target_image(kW / 2, kH / 2);
+  inner->sampler.linear = false;
+  // Spawned after the fixture's camera, but of a lower order.
+  const Entity inner_camera = camera_into(inner, -1, {0, 1, 0, 1}, Layers::two);
+  rect({0, 6, 0}, {32, 12}, {1, 0, 0, 1}, Layers::two);  // the top half of the inner picture
+  sprite({0, 0, 0}, {kW, kH}, inner, glm::vec4(1), Layers::one);
+  frame();
+  const Picture p = read(target);
+  const auto red = Rgba{255, 0, 0, 255}, green = Rgba{0, 255, 0, 255}, blue = Rgba{0, 0, 255, 255};
+  EXPECT_EQ(p.at(32, 23), red) << "this frame's inner picture, upright";
+  EXPECT_EQ(p.at(32, 24), green);
+
+  // Rendered after the camera that shows it, the inner picture is seen one frame late.
+  app.world.get<Camera2d>(inner_camera)->order = 1;
+  app.world.get<Camera2d>(inner_camera)->clear_color = {0, 0, 1, 1};
+  frame();
+  EXPECT_EQ(read(target).at(32, 24), green);
+  frame();
+  EXPECT_EQ(read(target).at(32, 24), blue);
+}
+
+TEST_F(Camera2dTest, TheLastOfTwoCamerasOnOneImageIsSeen) {
+  rect({-16, 0, 0}, {32, kH}, {1, 0, 0, 1}, Layers::one);
+  const Entity other = camera_into(target, 1, {0, 1, 0, 1}, Layers::two);
+  frame();
+  const Picture covered = read(target);
+  EXPECT_EQ(covered.at(16, 24), (Rgba{0, 255, 0, 255})) << "cleared by the camera of order 1";
+  EXPECT_EQ(covered.at(48, 24), (Rgba{0, 255, 0, 255}));
+  app.world.get<Camera2d>(other)->order = -1;
+  frame();
+  const Picture p = read(target);
+  EXPECT_EQ(p.at(16, 24), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(p.at(48, 24), (Rgba{0, 0, 0, 255})) << "the fixture's camera cleared the green";
 }
 
 TEST_F(Camera2dTest, StrokeTextIsDrawnWhereItIsAligned) {
